The port window can tell the user something untrue. Its device list covers only devices that one of COM1 to COM8 stands for, so a computer whose only adapter sits on COM12 gets "No serial device found on this computer." A device pushed out by a --com binding vanishes in the same way. Devices found without a port should also be listed, after the numbered rows and marked "no port", with a hint that --com N=PATH gives them one. Typing such a device's path should say that it has no port. Rows for bound ports and the existing messages stay as worded.

The device list is filled by a loop over the port numbers 1 to PortCount. For each number it asks m_bindings for devicePath(n), skips the number when the path is empty, and otherwise adds a row with the number, the path and the description. If the list is still empty afterwards, a single row says "No serial device found on this computer."

The cause of the problem is that these two steps answer different questions. The loop establishes which ports are bound, while the placeholder makes a claim about the whole computer. The two agree only while every device that was found also holds one of the eight numbers. PortBindings keeps the found devices separately and returns them from devices(), but the list never consults it.

PortBindings documents that COMn is simply COMn on Windows, and PortCount is 8. An adapter that the system has numbered COM12 therefore probably ends up in devices() without being bound to any port. Elsewhere the devices take COM1, COM2 and so on in order, so a ninth device has no number left. A --com entry can also rebind a number and leave the device that held it without one.

Take bindings built from one device with path COM12 and description "USB Serial", and no port bound. Today devicePath(n) is empty for all eight values of n, so found->count() is 0 and the user reads that no serial device was found. With the change, the first loop still adds nothing, but the device then gets the row "no port  COM12  (USB Serial)". The count is 1, so the placeholder does not appear.

Now take a computer with one device, /dev/ttyUSB0, where port 1 is rebound to /dev/pts/4 without a description. Today the list has the single row "COM1  /dev/pts/4", and the adapter is missing. After the change that row stays, and "no port  /dev/ttyUSB0" follows it. This assumes that bind leaves devices() alone, which still has to be checked in PortBindings.

I considered building the list from devices() alone, but that would lose rows that are right today. A pseudo-terminal given with --com is bound to a port without necessarily being a found device. I therefore keep the loop over the ports as it is and add a second pass for what it leaves out. The numbered rows keep their order and come first.

Rewording the placeholder to say that no device is on COM1 to COM8 would be smaller, and it would be true. It would still hide the adapter from the user, and the window exists to show where the meter is. It would also do nothing for the mixed case, where some devices have ports and others do not, because the placeholder does not appear there at all.

Accepting COM9 and above is not an option here either. The header defines portFromText as giving 1 to 8 for exactly the texts COM1 to COM8, and PortCount belongs to PortBindings. What can be chosen should stay the same. The window only has to be honest about what exists and point to the way out that the program already offers, which is --com with N=PATH. I show that hint under the list only when some device has no port.

Deciding that a device has no port means comparing its path with the bound paths, and a plain string comparison goes wrong for links. Someone may bind port 1 to a link under /dev/serial/by-id that leads to /dev/ttyUSB0. Marking /dev/ttyUSB0 as "no port" would then be wrong, because COM1 already reaches it. I compare canonical file paths instead, and fall back to the path itself when canonicalFilePath returns an empty string, as it does for a file that does not exist.

That fallback also matters for tests, which can pass made-up device paths: those compare as the strings they are. A found device with an empty path is skipped, since a row for it would tell the user nothing. If a link's target is gone, its key is the link text, so it matches only the same text. That seems a reasonable answer for a dead link.

The device label has a smaller form of the same gap. showBinding answers any text for which portFromText gives 0 with "Choose COM1 to COM8.", even when the text is exactly the path of a device in the list. For the text COM12 on the computer from the first example, it will now say "COM12 has no port from COM1 to COM8." I match the whole path exactly, so COM13 still gets the old message there.

The order of the tests in showBinding matters. The new message applies only when n is 0, so a text that names a port always describes that port, even if a device with the same name has lost its number to a --com entry. Because of the short-circuit, the device search and its file lookups also run only for texts that name no port. The comment above the function counts three cases and has to count four.

Both passes need the same row layout: a leading text, two spaces, the path and an optional description in parentheses. I move that layout into one small function, so the two kinds of row cannot drift apart. For port 3 with path P and description D it must still give "COM3  P  (D)", and an empty description must still drop the last part. All three values go into one arg call, so a percent sign in a path or description is not taken for a placeholder.

A test should build bindings with fromDevices and read the rows. One case has more devices than ports and expects the extra ones marked "no port" after the numbered rows. Another displaces a device with bind. With no devices and no bindings, the placeholder should be the only row and the hint should be absent. The label deserves a check with the path of a device that has no port, and with a text that matches nothing. A link to a found device is worth a case where the platform allows creating one.

@@ -4,6 +4,7 @@
 #include "ui/Access.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,7 +14,57 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrix {
+
+namespace {
+
+// What a device path is compared by: a link (such as those under /dev/serial/by-id) counts as the
+// device it leads to. A path that leads to no file stands for itself.
+QString deviceKey(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The devices found on this computer that none of the ports COM1..COM8 stands for, in the order
+// the bindings hold them: a ninth device, COM12 on Windows, or one whose number --com gave away.
+QList<ui::SerialDevice> devicesWithoutPort(const ui::PortBindings& bindings)
+{
+    QStringList taken;
+    for (int n = 1; n <= ui::PortBindings::PortCount; ++n) {
+        const QString path = bindings.devicePath(n);
+        if (!path.isEmpty())
+            taken.append(deviceKey(path));
+    }
+    QList<ui::SerialDevice> portless;
+    const QList<ui::SerialDevice> devices = bindings.devices();
+    for (const ui::SerialDevice& device : devices) {
+        if (!device.path.isEmpty() && !taken.contains(deviceKey(device.path)))
+            portless.append(device);
+    }
+    return portless;
+}
+
+// Whether `text` is exactly the path of a device found without a port.
+bool isDeviceWithoutPort(const ui::PortBindings& bindings, const QString& text)
+{
+    const QList<ui::SerialDevice> portless = devicesWithoutPort(bindings);
+    return std::any_of(portless.cbegin(), portless.cend(),
+                       [&text](const ui::SerialDevice& device) { return device.path == text; });
+}
+
+// One row of the device list. Port text "COM3" with path P and description D reads "COM3  P  (D)";
+// an empty description drops the parenthesised part.
+QString deviceRow(const QString& port, const QString& path, const QString& description)
+{
+    return QStringLiteral("%1  %2%3")
+        .arg(port, path,
+             description.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(description));
+}
+
+} // namespace
 
 // The pattern is anchored at both ends and matches case by case, so "COM9", "com1" and " COM1" all
 // give 0. A match always captures one digit from 1 to 8, so toInt cannot fail on it. The
@@ -75,19 +126,20 @@
     // The list only reports what was found; nothing in it can be selected.
     found->setSelectionMode(QAbstractItemView::NoSelection);
     found->setAccessibleName(tr("COM ports on this computer"));
-    // Only ports with a device path get a row. Port 3 with path P and description D reads "COM3  P
-    // (D)"; an empty description drops the parenthesised part.
+    // The ports come first, and a port without a device path gets no row.
     for (int n = 1; n <= ui::PortBindings::PortCount; ++n) {
         const QString path = m_bindings.devicePath(n);
         if (path.isEmpty())
             continue;
-        const QString desc = m_bindings.description(n);
-        found->addItem(
-            QStringLiteral("COM%1  %2%3")
-                .arg(n)
-                .arg(path, desc.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(desc)));
-    }
-    // A single placeholder row keeps the list from appearing blank when no port has a device.
+        found->addItem(deviceRow(QStringLiteral("COM%1").arg(n), path, m_bindings.description(n)));
+    }
+    // The devices that no port stands for follow, so the list does not hide a meter that is
+    // plugged in but cannot be chosen.
+    const QList<ui::SerialDevice> portless = devicesWithoutPort(m_bindings);
+    for (const ui::SerialDevice& device : portless)
+        found->addItem(deviceRow(tr("no port"), device.path, device.description));
+    // A single placeholder row keeps the list from appearing blank when no port has a device and
+    // no device is without a port.
     if (found->count() == 0)
         found->addItem(tr("No serial device found on this computer."));
 
@@ -104,6 +156,15 @@
     auto* devices = new QGroupBox(tr("COM ports on this computer"), this);
     auto* dl = new QVBoxLayout(devices);
     dl->addWidget(found);
+    // A row marked "no port" cannot be chosen above, so the window says how to change that.
+    if (!portless.isEmpty()) {
+        auto* hint = new QLabel(tr("To give a device with no port one, start the program with "
+                                   "--com N=PATH, where N is 1 to 8."),
+                                devices);
+        hint->setObjectName(QStringLiteral("LblNoPort"));
+        hint->setWordWrap(true);
+        dl->addWidget(hint);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choice);
@@ -125,13 +186,16 @@
     ui::closeOnEscape(this);
 }
 
-// There are three cases: a text naming no port, a port with no device path, and a port with its
-// path.
+// There are four cases: the path of a device without a port, any other text naming no port, a port
+// with no device path, and a port with its path.
 void PortWindow::showBinding()
 {
-    const int n = portFromText(m_ports->currentText());
+    const QString text = m_ports->currentText();
+    const int n = portFromText(text);
     const QString path = n ? m_bindings.devicePath(n) : QString();
-    if (!n)
+    if (!n && isDeviceWithoutPort(m_bindings, text))
+        m_device->setText(tr("%1 has no port from COM1 to COM8.").arg(text));
+    else if (!n)
         m_device->setText(tr("Choose COM1 to COM8."));
     else if (path.isEmpty())
         m_device->setText(tr("COM%1: no device").arg(n));
